The browser test for the phone link's crypto set checks the negotiated DTLS version and SRTP profile. It checks nothing about the certificate, although making one for each connection is also this set's job. If the set began issuing certificates under a different name, this program would not notice as long as Chromium still connected.

Cover the certificate from the browser's side. Once a connection is up, what Chromium holds for us should carry our connection's own sha-256 fingerprint and the set's "DTLS Peer" name as both issuer and subject. The existing checks must stay as they are.

This program exists to show what the phone link's crypto set looks like to a real browser. Today the page reports three fields of each `transport` entry in its statistics: `tls`, `srtp` and `dtls`. The test compares these with fixed values, for instance `SRTP_AEAD_AES_256_GCM` for the SRTP cipher. That covers the negotiated parameters. The set also makes the certificate for each connection, and nothing in these statistics describes it.

A successful handshake does say something about the certificate: the browser checks it against the fingerprint in our answer, so the two have to agree. It says nothing about the contents, though. The set's contract is a self-signed certificate whose issuer and subject both have CN "DTLS Peer", followed by O "DTLS". A certificate with another name would still match its own fingerprint and would most likely connect just as well, so the present test would stay green.

The browser already has what I need. In the standard WebRTC statistics, a `transport` entry has a `remoteCertificateId`, which points to a `certificate` entry with the fingerprint, its algorithm and the DER in base64. A second page expression, `kHeldCertificate`, follows that id and returns the algorithm, the fingerprint and the number of times "DTLS Peer" occurs in the decoded DER. I follow the id instead of collecting every `certificate` entry because the report normally contains the browser's own certificate too, and picking by position could check the wrong one. Calling `make_dtls_certificate` directly in C++ would be simpler, but it would only show what the function returns, not what arrives at the other end of a handshake.

I prefer a separate test to more expectations in the existing one, whose name promises only DTLS 1.2 and the SRTP profile. Both tests need the same connected session, so the steps from `wait_ready` to the echo become a shared function, `connect_and_echo`, that takes the `Session`. Those steps contain fatal assertions, and in a helper such an assertion returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops it before it asks for statistics. The namespace check and `set_up_network` stay in each test body, because they have to come before the `Session` is constructed: its socket binds to an address that the network setup creates. The cost is one more browser start per run, which I accept for a failure that names its subject.

Take a certificate with the right names. Its DER contains "DTLS Peer" once for the issuer and once for the subject, so `split` gives three pieces and `names` is 2. The organisation "DTLS" does not count, since the search needs the whole text. If the common name changed to "Peer", `split` would give one piece and `names` would be 0. The existing test would probably still pass in that case, while the new expectation of 2 fails and prints the whole result. The search works whichever ASCII-compatible string type the name is encoded in.

The fingerprint is compared with `s.rtc().local_fingerprint()`, which ties the entry to this connection. Both sides should use upper-case hex with colons, so a plain comparison is enough. The algorithm is expected to be `sha-256`, because the certificate is signed with ecdsa-with-SHA256 and I expect Chromium to hash it with the digest of its signature. If the transport has no remote certificate, the expression skips it, the array comes back empty, and the `ASSERT_TRUE` fails with the result and `last_error()` instead of indexing into nothing.

The new test pins the name and the fingerprint only. The 365-day validity and the serial would need a real X.509 parser and fit better in a unit test of the certificate itself. The opening comment lists what this program adds to the suite, so it has to mention the certificate as well.

@@ -1,7 +1,8 @@
 // The browser interop suite run again with the phone link's crypto set
 // installed before any test: the stack's built-in set serves nothing in
 // this program. Linked with the suite's own tests, plus what only this set
-// shows the browser: DTLS 1.2 with an agreed SRTP profile.
+// shows the browser: DTLS 1.2 with an agreed SRTP profile, and the
+// certificate the set makes for the connection.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
     " report.forEach((s) => { if (s.type === 'transport') out.push({tls: s.tlsVersion || null,"
     " srtp: s.srtpCipher || null, dtls: s.dtlsState || null}); }); return out; })()";
 
-}  // namespace
+// Our certificate as the browser holds it: its fingerprint, and how often
+// the name this set gives its certificates stands in the DER.
+constexpr const char* kHeldCertificate =
+    "(async () => { const report = await window.lastConnection.getStats(); const out = [];"
+    " report.forEach((s) => { if (s.type !== 'transport') return;"
+    " const held = report.get(s.remoteCertificateId); if (!held) return;"
+    " out.push({algorithm: held.fingerprintAlgorithm, fingerprint: held.fingerprint,"
+    " names: atob(held.base64Certificate).split('DTLS Peer').length - 1}); }); return out; })()";
 
-TEST(InstalledCrypto, ChromiumSeesDtls12AndTheAgreedSrtpProfile) {
-  if (!inside_namespace()) return run_in_namespace();
-  ASSERT_TRUE(set_up_network()) << "ip could not set up the namespace";
-  Session s(false);
+// Connects the page to our stack and sends one message there and back.
+void connect_and_echo(Session& s) {
   ASSERT_TRUE(s.wait_ready()) << "the driver did not start";
   ASSERT_EQ(s.eval(kRememberConnection), true) << s.last_error();
   json offer_text = s.eval("rtc.offer()");
@@ -45,6 +51,15 @@
       30s))
       << s.failure().value_or("no failure");
   EXPECT_EQ(s.eval("rtc.echo('ctl', 1000, false)"), (json{{"sent", true}, {"same", true}}));
+}
+
+}  // namespace
+
+TEST(InstalledCrypto, ChromiumSeesDtls12AndTheAgreedSrtpProfile) {
+  if (!inside_namespace()) return run_in_namespace();
+  ASSERT_TRUE(set_up_network()) << "ip could not set up the namespace";
+  Session s(false);
+  ASSERT_NO_FATAL_FAILURE(connect_and_echo(s));
 
   json stats = s.eval(kTransportStats);
   ASSERT_TRUE(stats.is_array() && !stats.empty()) << stats.dump() << " " << s.last_error();
@@ -52,6 +67,20 @@
   EXPECT_EQ(stats[0]["dtls"], "connected") << stats.dump();
   EXPECT_EQ(stats[0]["tls"], "FEFD") << stats.dump();
   EXPECT_EQ(stats[0]["srtp"], "SRTP_AEAD_AES_256_GCM") << stats.dump();
+}
+
+TEST(InstalledCrypto, ChromiumHoldsTheCertificateThisSetMade) {
+  if (!inside_namespace()) return run_in_namespace();
+  ASSERT_TRUE(set_up_network()) << "ip could not set up the namespace";
+  Session s(false);
+  ASSERT_NO_FATAL_FAILURE(connect_and_echo(s));
+
+  json held = s.eval(kHeldCertificate);
+  ASSERT_TRUE(held.is_array() && !held.empty()) << held.dump() << " " << s.last_error();
+  EXPECT_EQ(held[0]["algorithm"], "sha-256") << held.dump();
+  EXPECT_EQ(held[0]["fingerprint"], s.rtc().local_fingerprint()) << held.dump();
+  // Self-signed: once as the issuer, once as the subject.
+  EXPECT_EQ(held[0]["names"], 2) << held.dump();
 }
 
 int main(int argc, char** argv) {
